Writing a layout into a parser can fail partway, and the parser is then left holding half a document. A layout with no keyboard bound is refused only after the parser's previous document is gone. If the write fails later, the tree that remains already has its parameters element, so it could be saved and read back as a complete layout that lacks keys or groups. A layout without a keyboard should be refused with the previous document still in place. After a later failure, the parser should hold only the empty root element. The caller should still get the original error.

Write begins with parser.Clear() and parser.NewDocument(tags_.Layout), so the previous document is destroyed before anything has been read from the layout. If an error is raised after that point, the parser keeps whatever has been built so far. Nothing in Write reacts to such an error, and the caller's parser gives no hint that its tree is incomplete.

The easiest failure to provoke is a layout with no keyboard bound. TKBLayout::Keyboard() and the values read through it raise EError "Keyboard is not assigned" in that state, and KeyboardID() is one of those values. WriteParameters evaluates root.Add(tags_.Parameters) first and calls layout_.KeyboardID() only afterwards. The error therefore arrives when the old document is already lost and the new one holds a parameters element without a keyboard ID.

Failures further down are rarer but do more harm. Memory can run out while a large layout is being built, or a routine further down may raise an error of its own. The comment in WriteParameters says that the reader recognises a layout by that element, and the element precedes the layers. A tree that breaks off in the second layer therefore passes the reader's test, although keys and groups are missing. If a caller reports the error and the user then saves the same parser, the result is a file that opens normally and has silently lost content.

I treat the two cases differently because they can be detected at different times. The missing keyboard can be found before the parser is touched, so Write calls layout_.Keyboard() as its first statement. That call raises the same error the caller gets today, and the previous document survives, which matches what TXmlParser promises for a failed load. For later failures the previous document is already gone. Building into a second parser would not bring it back cheaply, since TXmlParser can be neither copied nor assigned, and the finished tree would have to be serialised and parsed again. Resetting the document to its bare root is cheap, and the reader does not take a root without parameters for a layout.

For the reset I prefer a small guard object in the anonymous namespace to a try block around the body of Write. The body stays flat, and the model already uses the same idiom in TUpdateLock. The guard is created right after NewDocument, and Complete is called after WriteGroups, the last step. Any exit by exception in between leaves completed_ false, and the destructor then calls Clear and NewDocument again.

The destructor runs while an exception is unwinding, so an error that escaped from it would terminate the program. It therefore swallows whatever the reset raises, and the first error is the one that reaches the caller. The cost is that the partial tree can remain if NewDocument fails there too, but the only alternative inside a destructor would be to terminate. The root reference in Write does dangle after the reset, but the function is being left at that point and does not use it again.

Take a parser that holds a loaded document and a layout without a keyboard. Under the present lines the caller gets "Keyboard is not assigned" and a parser whose root is tags_.Layout with an attributeless parameters element below it. Under the new lines the caller gets the same error, and Root() still wraps the loaded document. Now take a bound layout with two layers where an error is raised in the second. Today the parameters and the first layer stay in the tree; afterwards Root() has the name tags_.Layout and Count() is 0.

A test should write a layout without a keyboard into a parser that was loaded beforehand, expect the error, and compare SaveToString() before and after the call. A second test should check that a successful write still keeps its parameters, layers and groups, because a missing call to Complete would empty every document. The later failure is harder to provoke from outside, so whether a test can reach it through unusual picture data still has to be checked.

@@ -38,11 +38,46 @@
     return text;
 }
 
+// Takes the parser's document back to its bare root element unless Complete was called. The
+// parameters come before the layers, so a document that breaks off later would still pass for a
+// layout, only one that lacks keys or groups.
+class TUnfinishedDocument {
+public:
+    TUnfinishedDocument(TXmlParser& parser, const QString& rootName)
+        : parser_(parser), rootName_(rootName) {}
+    ~TUnfinishedDocument() {
+        if (completed_)
+            return;
+        // An error is already on its way to the caller. A second one leaving this destructor would
+        // end the program, so it is dropped and the first one is reported.
+        try {
+            parser_.Clear();
+            parser_.NewDocument(rootName_);
+        } catch (...) {
+        }
+    }
+
+    TUnfinishedDocument(const TUnfinishedDocument&) = delete;
+    TUnfinishedDocument& operator=(const TUnfinishedDocument&) = delete;
+
+    void Complete() { completed_ = true; }
+
+private:
+    TXmlParser& parser_;
+    const QString& rootName_;
+    bool completed_ = false;
+};
+
 } // namespace
 
 void TXmlLayoutWriter::Write(TXmlParser& parser) const {
+    // A layout without a keyboard cannot be written. Asking for the keyboard here raises that error
+    // while the parser still holds its previous document.
+    layout_.Keyboard();
     parser.Clear();
     parser.NewDocument(tags_.Layout);
+    // From here on an error leaves the caller an empty root instead of half a layout.
+    TUnfinishedDocument unfinished(parser, tags_.Layout);
     // The root is fetched only after NewDocument, which replaces the root item; a reference taken
     // earlier would dangle.
     TXmlItem& root = *parser.Root();
@@ -61,11 +96,15 @@
             WriteLayer(*item->Add(tags_.Layer), *layers.Items(i));
     }
     WriteGroups(root);
+    // The groups are the last part, so only now is the document a whole layout.
+    unfinished.Complete();
 }
 
 void TXmlLayoutWriter::WriteParameters(TXmlItem& root) const {
     // This element is written for every layout, because the reader takes a root without it for a
-    // document that is no layout of the tag set.
+    // document that is no layout of the tag set. For the same reason a write that fails must not
+    // leave this element behind: Write takes the document back to its root then. The keyboard ID
+    // below can be read safely, as Write has already asked for the keyboard.
     TXmlItemParams& params = root.Add(tags_.Parameters)->Params();
     const TCellRect& selection = layout_.Selection();
     params.SetValues(N::KeyboardID, Int(layout_.KeyboardID()));
